When the bar meter's pitch is a single pixel, neighbouring blocks overlap. Today every redraw of such a bar then paints all its blocks again and notes the whole bar as drawn, even if no block changed colour. The image is therefore told to repaint the whole bar each time, where a bar with wider blocks repaints only what moved.

Outside design mode, vertical and horizontal bars with overlapping blocks should also repaint and note only the blocks whose colour changed since the last redraw. The pixels on the display must stay exactly as they are now.

`PaintBlocks` has two ways to draw a bar. If the record in `display.Drawn.Bars` fits the current box, style and geometry, it paints only the blocks whose colour differs from the recorded one and notes each run of them with `NoteDrawn`. Otherwise it fills every block in order and notes the whole `extent`. The first way makes a redraw cheap, because a level that moves a little touches only a few blocks.

The cheap way is closed to some bars by `BlocksApart`, which demands `g.Block <= g.Pitch`. It is checked once in the `incremental` condition and again when `drawn.Valid` is set, so a bar with overlapping blocks never leaves a valid record behind. Its comment names the case: blocks overlap when the pitch is a single pixel. Such a bar is a small one, so each fill is cheap, but the whole bar is still reported as changed on every redraw, and a bar that has not moved at all is reported in the same way.

The restriction is there for a good reason. Blocks are painted in order, so where two overlap, the later one wins. If only the earlier block were painted again, it would cover pixels that belong to its neighbour, and the neighbour would not be repainted because its own colour is unchanged. Simply dropping `BlocksApart` would therefore leave wrong pixels on the display.

What makes partial painting safe is that no two blocks claim the same pixel. A full redraw already decides who owns each pixel: the last block painted over it. So I can cut every block back to the part that the next block does not cover. The rectangles are then disjoint, each pixel depends on one colour alone, and painting any subset in any order gives the same picture as painting all of them.

One alternative is to keep the overlapping rectangles and, whenever a block changes, also repaint the blocks after it until no overlap remains. That puts the ordering rule into the comparison loop and paints neighbours whose colour never changed. Another is to shorten `Block` in the geometry to one pixel, but this loses the outermost pixel of the last block, and `TBarGeometry` is declared in the header for the renderers and their tests. Cutting rectangles while the bar is laid out leaves the geometry untouched and keeps the painting loop simple.

I want the layout in one place, because both renderers now fill the same three things by hand: `block_colour`, `blocks` and `extent`. A small struct, `TBarBlocks`, can hold these together with the style and the count, and a helper, `AddBlock`, can append a block and cut the previous one. The style tells it the direction: a vertical bar grows upwards, so the previous block's `Top` moves down to the new block's `Bottom`, while a horizontal bar grows to the right, so the previous block's `Right` moves left to the new block's `Left`. `PaintBlocks` then takes one argument instead of five.

Cutting against the next block is enough only if a block never reaches beyond it. With a pitch of one pixel and a block length of 2, block `i` shares one pixel with block `i + 1` and none with block `i + 2`. For blocks that do not overlap, the `std::max` and `std::min` leave the rectangle as it was. The last block has no successor and keeps its full length, as a full redraw leaves it.

Take a horizontal bar with `x` = 10, `y` = 50, `h` = 20, pitch 1 and block length 2, and suppose only block 40 changes colour. Today `BlocksApart` is false, so all 100 blocks are filled and the noted area is the full extent, from column 10 up to but not including column 111, over rows 30 to 49. With the cut, block 40 shrinks from columns 50 and 51 to column 50 alone, because block 41 starts at column 51. That gives one fill and one noted area, one pixel wide and 20 high. If no colour changes, nothing is filled and nothing is noted.

The vertical renderer has a wrinkle, because it clamps `edge` at 0 when the bar runs off the top of the display. With `y` = 30, pitch 13 and block length 11, the edges are 30, 17, 4 and then 0 for all remaining blocks. The block at edge 4 spans rows -7 to 3 and is cut to rows 0 to 3, which is its visible part anyway. The blocks at edge 0 lie entirely above the display, and each is cut to an empty rectangle by the next one, except the last. Nothing visible changes, but the painter now has to cope with empty rectangles.

If the bar's own bottom lies above the display, the cut can even leave `Top` greater than `Bottom`. `TRect::Empty` covers that as well, so I skip empty blocks in both branches. In the partial branch this matters for more than tidiness: a fill probably renews the bitmap's change stamp even when it hits no pixel, and a fill that no `NoteDrawn` follows could make the next `BeginDrawing` distrust the whole record. A skipped block neither paints nor asks for a note.

Skipping empty blocks also lets the run tracking get simpler. `Union` ignores an empty rectangle, so a default `TRect` can stand for having no run open, and the separate `in_run` flag goes away. Every block that is painted is non-empty, so `run` is non-empty exactly when something has been painted since the last note. The loop still goes one step past the last block to close a run that reaches the end.

`Extent` has to come from the blocks as they were before the cut. The record keeps it as the display pixels the bar covers, and a full redraw notes it, so I take the union with the uncut block inside `AddBlock`. Both values therefore stay as they are today. Design mode also stays as it is: `MeterSelected` still forces a full redraw and still prevents a valid record, since the renderers draw a frame over the bar in that case.

The recorded colours can be assigned as a whole array, because I size the new one from `TDrawnBars::Colours`. A vertical bar has 51 blocks, so the remaining entries become zero. That is harmless: only entries below the count are compared, and only when the recorded style matches. The public functions keep their signatures, so the geometry tests in `tests/display/bar_meter_test.cpp` are unaffected.

A test should draw a bar with single-pixel pitch at several positions in sequence on one display and compare every pixel with a fresh full drawing at each position, for both directions, with rising and falling levels and a moving peak block. It should also check that `TakeDrawnAreas` returns nothing for a repeated position and only a narrow area for a small move. A vertical bar that runs off the top of the display deserves its own case, because that is where the empty rectangles arise.

@@ -4,6 +4,8 @@
 #include "display/bar_meter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "display/drawn_record.h"
 #include "display/readout.h"
@@ -55,55 +57,75 @@
 
 namespace {
 
-// Blocks of one pitch never overlap unless the pitch is a single pixel, so each block's pixels
-// depend on its colour alone and a block whose colour stays need not be painted again.
-bool BlocksApart(const TBarGeometry& g) {
-  return g.Block <= g.Pitch;
+// The most blocks a bar may have: the record keeps a colour for each.
+constexpr std::size_t kMaxBlocks = TDrawnBars{}.Colours.size();
+
+// The blocks of one redraw, in block order. No two rectangles share a pixel, so each pixel
+// depends on one block's colour alone and a block whose colour stays need not be painted again.
+struct TBarBlocks {
+  int Style = kStyleUnset;
+  std::size_t Count = 0;
+  std::array<TColor32, kMaxBlocks> Colours{};
+  std::array<TRect, kMaxBlocks> Rects{};  // the part no later block covers; may be empty
+  TRect Extent;                           // around the blocks at their full length
+};
+
+// Appends a block. With a pitch of a single pixel it overlaps the one before; the later block
+// is the one that shows, so the earlier one is cut back to what it leaves free.
+void AddBlock(TBarBlocks& bars, const TRect& block, TColor32 colour) {
+  if (bars.Count > 0) {
+    TRect& before = bars.Rects[bars.Count - 1];
+    if (bars.Style == kStyleVerticalBars)
+      before.Top = std::max(before.Top, block.Bottom);
+    else
+      before.Right = std::min(before.Right, block.Left);
+  }
+  bars.Rects[bars.Count] = block;
+  bars.Colours[bars.Count] = colour;
+  bars.Extent = Union(bars.Extent, block);
+  ++bars.Count;
 }
 
 // Paints the blocks whose colour differs from the record (all of them when the record does not
-// fit), in block order so overlapping blocks end as a full redraw leaves them; notes each run of
-// painted blocks as one rectangle.
-void PaintBlocks(TDisplayState& display, const TMeterSettings& s, const TBarGeometry& g, int style,
-                 int count, const TColor32* colours, const TRect* blocks, const TRect& extent) {
+// fit), leaving out those with no pixel of their own; notes each run of painted blocks as one
+// rectangle.
+void PaintBlocks(TDisplayState& display, const TMeterSettings& s, const TBarGeometry& g,
+                 const TBarBlocks& bars) {
   TDrawnBars& drawn = display.Drawn.Bars;
-  const bool incremental = drawn.Valid && drawn.Style == style && drawn.X == s.MeterX &&
+  const bool incremental = drawn.Valid && drawn.Style == bars.Style && drawn.X == s.MeterX &&
                            drawn.Y == s.MeterY && drawn.Width == s.MeterWidth &&
                            drawn.Height == s.MeterHeight && drawn.Pitch == g.Pitch &&
-                           drawn.Block == g.Block && BlocksApart(g) && !display.MeterSelected;
+                           drawn.Block == g.Block && !display.MeterSelected;
   TBitmap32& bmp = display.DisplayBitmap;
   if (!incremental) {
-    for (int i = 0; i < count; ++i)
-      bmp.FillRectS(blocks[i], colours[i]);
+    for (std::size_t i = 0; i < bars.Count; ++i) {
+      if (!bars.Rects[i].Empty()) bmp.FillRectS(bars.Rects[i], bars.Colours[i]);
+    }
   } else {
-    TRect run;
-    bool in_run = false;
-    for (int i = 0; i <= count; ++i) {
-      const bool paint = i < count && colours[i] != drawn.Colours[static_cast<std::size_t>(i)];
+    TRect run;  // empty between runs
+    for (std::size_t i = 0; i <= bars.Count; ++i) {
+      const bool paint = i < bars.Count && !bars.Rects[i].Empty() &&
+                         bars.Colours[i] != drawn.Colours[i];
       if (paint) {
-        bmp.FillRectS(blocks[i], colours[i]);
-        const TRect& b = blocks[i];
-        run = in_run ? TRect{std::min(run.Left, b.Left), std::min(run.Top, b.Top),
-                             std::max(run.Right, b.Right), std::max(run.Bottom, b.Bottom)}
-                     : b;
-        in_run = true;
-      } else if (in_run) {
+        bmp.FillRectS(bars.Rects[i], bars.Colours[i]);
+        run = Union(run, bars.Rects[i]);
+      } else if (!run.Empty()) {
         NoteDrawn(display, run, TDrawnPart::Meter);
-        in_run = false;
+        run = TRect{};
       }
     }
   }
-  drawn.Valid = BlocksApart(g) && !display.MeterSelected;
-  drawn.Style = style;
+  drawn.Valid = !display.MeterSelected;
+  drawn.Style = bars.Style;
   drawn.X = s.MeterX;
   drawn.Y = s.MeterY;
   drawn.Width = s.MeterWidth;
   drawn.Height = s.MeterHeight;
   drawn.Pitch = g.Pitch;
   drawn.Block = g.Block;
-  drawn.Extent = Intersect(extent, bmp.BoundsRect());
-  std::copy(colours, colours + count, drawn.Colours.begin());
-  if (!incremental) NoteDrawn(display, extent, TDrawnPart::Meter);
+  drawn.Extent = Intersect(bars.Extent, bmp.BoundsRect());
+  drawn.Colours = bars.Colours;
+  if (!incremental) NoteDrawn(display, bars.Extent, TDrawnPart::Meter);
 }
 
 }  // namespace
@@ -119,9 +141,8 @@
   const std::int64_t w = s.MeterWidth;
 
   constexpr int kCount = 51;
-  TColor32 block_colour[kCount];
-  TRect blocks[kCount];
-  TRect extent;
+  TBarBlocks bars;
+  bars.Style = kStyleVerticalBars;
   std::int64_t edge = y;  // bottom edge of the current block
   TColor32 unblended = colours.Base;
   for (int i = 0; i < kCount; ++i) {
@@ -133,12 +154,10 @@
     const bool lit = distance <= g.Lit && g.Lit >= 15;
     TColor32 colour = lit ? segment : colours.Background;
     if (i == g.PeakIndex) colour = s.ColorPeak ? colours.Peak : segment;
-    block_colour[i] = colour;
-    blocks[i] = {x, edge - g.Block, x + w, edge};
-    extent = Union(extent, blocks[i]);
+    AddBlock(bars, {x, edge - g.Block, x + w, edge}, colour);
     edge = std::max<std::int64_t>(edge - g.Pitch, 0);
   }
-  PaintBlocks(display, s, g, kStyleVerticalBars, kCount, block_colour, blocks, extent);
+  PaintBlocks(display, s, g, bars);
   if (display.MeterSelected) {
     display.DisplayBitmap.FrameRectS(x, y - s.MeterHeight, x + w, y, colours.Top);
     NoteDrawn(display, MeterBox(s), TDrawnPart::Meter);
@@ -156,9 +175,8 @@
   const std::int64_t h = s.MeterHeight;
 
   constexpr int kCount = 100;
-  TColor32 block_colour[kCount];
-  TRect blocks[kCount];
-  TRect extent;
+  TBarBlocks bars;
+  bars.Style = kStyleHorizontalBars;
   TColor32 unblended = colours.Base;
   for (int i = 0; i < kCount; ++i) {
     if (i == g.Changeover) unblended = colours.Top;
@@ -171,11 +189,9 @@
     const bool lit = reached && g.Lit >= 30;
     TColor32 colour = lit ? segment : colours.Background;
     if (i == g.PeakIndex) colour = s.ColorPeak ? colours.Peak : segment;
-    block_colour[i] = colour;
-    blocks[i] = {x + i * g.Pitch, y - h, x + i * g.Pitch + g.Block, y};
-    extent = Union(extent, blocks[i]);
-  }
-  PaintBlocks(display, s, g, kStyleHorizontalBars, kCount, block_colour, blocks, extent);
+    AddBlock(bars, {x + i * g.Pitch, y - h, x + i * g.Pitch + g.Block, y}, colour);
+  }
+  PaintBlocks(display, s, g, bars);
   if (display.MeterSelected) {
     DrawDesignFrame(display.DisplayBitmap, x, y, s.MeterWidth, h);
     NoteDrawn(display, MeterBox(s), TDrawnPart::Meter);
